The framing tests mostly hand a whole stream to one process call. Real callers deliver audio in pieces, so a fault in the state kept between calls could pass unnoticed. The tests that do split their input use few piece sizes, and the long-hop test looks only at the first and last sample of a frame. The analysis tests also stop before flush. Please make the streaming tests check that piece size changes neither the frames nor the output, that long-hop frames hold the right samples throughout, and that analysis frames taken at flush are zero-padded correctly. Keep the existing checks.

Both engines are streaming: they keep a partly filled input ring, a gap counter and their flags between process calls. The promise a caller depends on is that only the concatenated samples matter, and not where one call ends and the next begins. The tests should state that promise directly, because a block-based caller chooses its block size for reasons unrelated to winlen or hop.

At present the promise is tested thinly. The frame count test, the offset test, the empty ring test and the window support test each make one process call with the complete ring. The counter and flag test makes two calls, with 10 and then 20 samples. The test for a hop longer than the window does vary its piece size, but it builds its pieces by hand, so no other test can reuse that loop.

The 10 and 20 split shows how little state a single split exercises. With winlen 8, hop 4 and a pre-pad of 3, the first call brings the stream to 13 positions. Frames 0 and 1 start at positions 0 and 4, so 5 samples remain in the ring when the second call begins. That is the one fill level this test carries between two process calls today. With pieces of one sample, the second engine passes through each fill level the ring can have, including the one just before a frame completes.

The second weakness is what gets recorded. Recorded holds a counter and flags, but no samples. The long-hop test works around this with a local class that stores f.data[0] and f.data[f.len - 1]. If the ring were copied wrongly at a piece boundary in the middle of a frame, both ends could still be right and the test would pass.

Take winlen 11, hop 40 and a pad of 5. Frame 1 starts at padded position 40, and since sample i has the value i + 1, the frame should run from 36 to 46. The present checks accept any frame that starts with 36 and ends with 46, even if 41 in the middle were replaced by 0. Comparing all 11 values rejects that frame. The single formula max(begin + i - pad + 1, 0) gives 36 at i = 0 and 46 at i = 10, so it includes both existing end checks and loosens neither.

I therefore store the frame's samples in Recorded and let both recording subclasses fill them. The copy has to be taken inside the hook, because the engine hands over a buffer that it reuses for the next frame. Once that is in place, the local class in the long-hop test has no purpose, and RecordingAnalysis can replace it.

For feeding, I want one template that cuts a ring into pieces and calls process on each. A parameter pack for the output ring lets the same function serve AnalysisFramer, which takes no output here, and OLAFramer, which does. Two nearly identical loops would also work, but they could drift apart. Each piece gets a ring of exactly its own size, just as the hand-written loop does now. The function also checks that process leaves the piece's count alone.

The frame count test already checks that the caller's ring keeps its count after process. If I simply replaced its direct call with the chunked one, that check would look at a ring the engine never receives. So the direct a.process(in) call stays with its check, and the chunked runs follow as a comparison against the frames from that call.

That comparison is the general pattern. The existing assertions establish that the whole-stream run is correct, and the split runs must then match it. The frame comparison covers the counter, the samples and the five flags. I do not want to assert absolute values for in_skip and regular, because their exact timing belongs to the engines' own step. It is enough that they cannot depend on the piece size, since the shared feeding code sets them once per full window.

For output I compare floats with EXPECT_EQ instead of a tolerance. A different split changes how samples arrive in the input ring, but not which frames are computed or in what order, so the arithmetic should be identical. A tolerance of 1e-4 could hide a small but real dependence on the split. The existing EXPECT_NEAR checks against the input stay, because there the windowing and the division do round.

The piece sizes are 1, 3, 7 and 64. One sample reaches each intermediate state. Three and seven move in and out of step with hops such as 4, 10 and 80. Sixty-four can span several short windows within one call, and it still splits the longer inputs. In the empty ring test, 12 samples with winlen 4 and hop 4 arrive as four pieces of 3, or as 7 and then 5. Pieces therefore end inside a frame, yet flush must still add nothing to the 12 output samples.

The analysis flush needs its own test. The header says that flush pads with zeros and takes frames while the next centre is still inside the input. I choose inputs where that clearly requires a frame. Winlen 8, hop 4 and 32 samples make 35 positions with the pre-pad. Seven frames consume 28 positions and leave 7, which is past the centre of the next window. Winlen 9 with hop 9 and 25 samples also leaves 7. Winlen 10 with hop 25 and 83 samples leaves 8.

I avoid pinning the exact number of flushed frames or the last flag there, since the stopping rule sits in the engine and would have to be checked first. What does follow is the content: a position inside the input holds that input sample, and a position in the pre-pad or beyond the end holds 0. In the third case frame 3 starts at 75, so it holds samples 75 to 82 followed by two zeros. The counter is k times the hop, and flushing is set from the first flushed frame onward.

The window support test needs a little more care, because its engine alters the window after configure. Each split run there has to use a fresh Shaped engine, configured and shaped in the same way. A plain OLAFramer would have a different window, and its output might differ from the whole run by rounding. For the offset test and the empty ring test a plain engine set up with the same parameters is the right counterpart, so those two share one helper. A trace message names the piece size, and the frame comparison also names the frame.

@@ -1,10 +1,11 @@
 /*
- * Tests AnalysisFramer and OLAFramer through subclasses whose on_frame records the sample counter
- * and flags of each frame. RecordingOLA also calls the base on_frame so overlap-add output is
- * still produced. The tests cover frame counts with and without the pre-pad, where frames fall
- * when the hop exceeds the window across any split of the input, defaults written back into
- * FramerParams, counters and flags across process and flush, the normalised window, the two
- * trailing FramerParams values, and the window support that find_window_support computes.
+ * Tests AnalysisFramer and OLAFramer through subclasses whose on_frame records the sample counter,
+ * flags and samples of each frame. RecordingOLA also calls the base on_frame so overlap-add output
+ * is still produced. The tests cover frame counts with and without the pre-pad, where frames fall
+ * when the hop exceeds the window, the zero-padded frames of an analysis flush, defaults written
+ * back into FramerParams, counters and flags across process and flush, the normalised window, the
+ * two trailing FramerParams values, and the window support that find_window_support computes. The
+ * tests that stream samples also split them into pieces, which must change no frame or output.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-// One on_frame call: its sample counter and a copy of its flags.
+// Piece sizes for a stream that arrives over several process calls: single samples, two sizes
+// that drift against the hops, and one that spans several short windows.
+constexpr int kChunks[] = {1, 3, 7, 64};
+
+// One on_frame call: its sample counter and copies of its flags and of the frame.
 struct Recorded {
     int64_t counter;
     FrameFlags flags;
+    std::vector<float> samples;
 };
 
 class RecordingAnalysis : public AnalysisFramer {
 public:
     std::vector<Recorded> frames;
-    void on_frame(const FloatBuffer&, FrameFlags& f, int64_t c) override { frames.push_back({c, f}); }
+    void on_frame(const FloatBuffer& frame, FrameFlags& f, int64_t c) override {
+        frames.push_back({c, f, std::vector<float>(frame.data, frame.data + frame.len)});
+    }
 };
 
 class RecordingOLA : public OLAFramer {
 public:
     std::vector<Recorded> frames;
     void on_frame(const FloatBuffer& frame, FloatBuffer& processed, FrameFlags& f, int64_t c) override {
-        frames.push_back({c, f});
+        frames.push_back({c, f, std::vector<float>(frame.data, frame.data + frame.len)});
         // Calling the base keeps the overlap-add output.
         OLAFramer::on_frame(frame, processed, f, c);
     }
@@ -44,6 +52,56 @@
 void fill_ramp(FloatRing& r, int n) {
     r.reset(n);
     for (int i = 0; i < n; ++i) r.push(static_cast<float>(i % 97) - 48.0f);
+}
+
+// Feeds in to process in pieces of at most chunk samples, each a ring of exactly its own size.
+// out is the output ring of an OLAFramer and is left away for an AnalysisFramer.
+template <typename Engine, typename... Out>
+void process_in_chunks(Engine& engine, const FloatRing& in, int chunk, Out&... out) {
+    for (int start = 0; start < in.count; start += chunk) {
+        const int n = std::min(chunk, in.count - start);
+        FloatRing piece;
+        piece.reset(n);
+        piece.write(in, start, n);
+        engine.process(piece, out...);
+        // process must leave the piece's count unchanged.
+        EXPECT_EQ(piece.count, n);
+    }
+}
+
+void expect_same_frames(const std::vector<Recorded>& split, const std::vector<Recorded>& whole) {
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        EXPECT_EQ(split[k].counter, whole[k].counter);
+        EXPECT_EQ(split[k].samples, whole[k].samples);
+        EXPECT_EQ(split[k].flags.first, whole[k].flags.first);
+        EXPECT_EQ(split[k].flags.last, whole[k].flags.last);
+        EXPECT_EQ(split[k].flags.regular, whole[k].flags.regular);
+        EXPECT_EQ(split[k].flags.in_skip, whole[k].flags.in_skip);
+        EXPECT_EQ(split[k].flags.flushing, whole[k].flags.flushing);
+    }
+}
+
+// Exact, without a tolerance: the split changes neither the frames nor the order of the sums.
+void expect_same_output(const FloatRing& split, const FloatRing& whole) {
+    ASSERT_EQ(split.count, whole.count);
+    for (int t = 0; t < whole.count; ++t) EXPECT_EQ(split.at(t), whole.at(t)) << t;
+}
+
+// Streams in through a new OLAFramer for each piece size and compares the flushed output with
+// whole, the output of a single process call and flush under the same parameters.
+void expect_same_output_in_chunks(FramerParams p, const FloatRing& in, const FloatRing& whole) {
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        OLAFramer e;
+        e.configure(p);
+        FloatRing out;
+        out.reset(whole.count);
+        process_in_chunks(e, in, chunk, out);
+        e.flush(out);
+        expect_same_output(out, whole);
+    }
 }
 
 }  // namespace
@@ -63,6 +121,13 @@
         EXPECT_EQ(a.frames.size(), c.frames) << c.samples << " samples";
         // process must leave the caller's ring's count unchanged.
         EXPECT_EQ(in.count, c.samples);
+        for (int chunk : kChunks) {
+            SCOPED_TRACE(testing::Message() << c.samples << " samples in pieces of " << chunk);
+            RecordingAnalysis split;
+            split.configure(p);
+            process_in_chunks(split, in, chunk);
+            expect_same_frames(split.frames, a.frames);
+        }
     }
 }
 
@@ -70,47 +135,76 @@
 // k * hop + winlen - 1 and the samples between frames are passed over,
 // however the input is split into process() calls.
 TEST(AnalysisFramer, HopLongerThanWindowStartsEachFrameAHopOn) {
-    class FirstSamples : public AnalysisFramer {
-    public:
-        std::vector<int64_t> counters;
-        std::vector<float> first, last;
-        void on_frame(const FloatBuffer& f, FrameFlags&, int64_t c) override {
-            counters.push_back(c);
-            first.push_back(f.data[0]);
-            last.push_back(f.data[f.len - 1]);
-        }
-    };
     struct Case { int winlen, hop, samples; bool pre_pad; int chunk; };
     for (const Case& c : {Case{10, 25, 95, false, 95}, Case{10, 25, 95, false, 7}, Case{10, 25, 84, false, 1},
                           Case{10, 25, 83, false, 95}, Case{11, 40, 200, true, 13}, Case{9, 10, 50, true, 3}}) {
-        FirstSamples a;
+        RecordingAnalysis a;
         FramerParams p{16000.0f, c.winlen, c.hop, c.pre_pad, 0, 0};
         a.configure(p);
-        // Sample i is i + 1, so a frame's ends tell which positions it holds
+        // Sample i is i + 1, so a frame's samples tell which positions it holds
         // (0 in the pre-pad).
         const int pad = c.pre_pad ? (c.winlen - 1) / 2 : 0;
-        for (int start = 0; start < c.samples; start += c.chunk) {
-            const int n = std::min(c.chunk, c.samples - start);
-            FloatRing piece;
-            piece.reset(n);
-            for (int i = 0; i < n; ++i) piece.push(static_cast<float>(start + i + 1));
-            a.process(piece);
-        }
+        FloatRing in;
+        in.reset(c.samples);
+        for (int i = 0; i < c.samples; ++i) in.push(static_cast<float>(i + 1));
+        process_in_chunks(a, in, c.chunk);
         // Take winlen 11, hop 40, 200 samples and a pad of 5: the total is 205, giving 1 + 194 /
         // 40 = 5 frames.
         const int total = pad + c.samples;
         const size_t frames = total < c.winlen ? 0 : static_cast<size_t>(1 + (total - c.winlen) / c.hop);
-        ASSERT_EQ(a.counters.size(), frames) << c.samples << " samples in chunks of " << c.chunk;
+        ASSERT_EQ(a.frames.size(), frames) << c.samples << " samples in chunks of " << c.chunk;
         for (size_t k = 0; k < frames; ++k) {
             const int64_t begin = static_cast<int64_t>(k) * c.hop;
             // The counter counts positions in the padded stream, not input samples.
-            EXPECT_EQ(a.counters[k], begin);
+            EXPECT_EQ(a.frames[k].counter, begin);
             // Padded position p holds input sample p - pad, whose value is p - pad + 1, or 0
-            // inside the pad. With pad 5, frame 0 starts with 0.
-            EXPECT_EQ(a.first[k], static_cast<float>(std::max<int64_t>(begin - pad + 1, 0)));
-            // The last position, begin + winlen - 1, holds the value begin + winlen - pad. With
-            // winlen 11 and pad 5, frame 1 ends with 46.
-            EXPECT_EQ(a.last[k], static_cast<float>(begin + c.winlen - pad));
+            // inside the pad. With winlen 11, hop 40 and pad 5, frame 0 starts with five zeros
+            // and frame 1 runs from 36 to 46.
+            ASSERT_EQ(a.frames[k].samples.size(), static_cast<size_t>(c.winlen));
+            for (int i = 0; i < c.winlen; ++i) {
+                EXPECT_EQ(a.frames[k].samples[i], static_cast<float>(std::max<int64_t>(begin + i - pad + 1, 0)))
+                    << "frame " << k << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Every frame, flushed or not, holds the input at its own positions and 0 in the pre-pad and past
+// the end, however the input is split.
+TEST(AnalysisFramer, FlushedFramesAreZeroPaddedAcrossSplits) {
+    struct Case { int winlen, hop, samples; bool pre_pad; };
+    // The cases leave 7, 7 and 8 samples in the ring. That is past the centre of the next frame,
+    // so flush must take at least one.
+    for (const Case& c : {Case{8, 4, 32, true}, Case{9, 9, 25, false}, Case{10, 25, 83, false}}) {
+        SCOPED_TRACE(testing::Message() << "winlen " << c.winlen << ", hop " << c.hop);
+        const int pad = c.pre_pad ? (c.winlen - 1) / 2 : 0;
+        FloatRing in;
+        fill_ramp(in, c.samples);
+        RecordingAnalysis whole;
+        FramerParams p{16000.0f, c.winlen, c.hop, c.pre_pad, 0, 0};
+        whole.configure(p);
+        whole.process(in);
+        const size_t before_flush = whole.frames.size();
+        whole.flush();
+        ASSERT_GT(whole.frames.size(), before_flush);
+        for (size_t k = 0; k < whole.frames.size(); ++k) {
+            const int begin = static_cast<int>(k) * c.hop;
+            EXPECT_EQ(whole.frames[k].counter, begin);
+            EXPECT_EQ(whole.frames[k].flags.flushing, k >= before_flush);
+            ASSERT_EQ(whole.frames[k].samples.size(), static_cast<size_t>(c.winlen));
+            for (int i = 0; i < c.winlen; ++i) {
+                const int t = begin + i - pad;
+                const float expected = t >= 0 && t < c.samples ? in.at(t) : 0.0f;
+                EXPECT_EQ(whole.frames[k].samples[i], expected) << "frame " << k << ", sample " << i;
+            }
+        }
+        for (int chunk : kChunks) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+            RecordingAnalysis split;
+            split.configure(p);
+            process_in_chunks(split, in, chunk);
+            split.flush();
+            expect_same_frames(split.frames, whole.frames);
         }
     }
 }
@@ -156,6 +250,20 @@
         EXPECT_EQ(e.frames[k].flags.flushing, k >= before_flush);
         EXPECT_EQ(e.frames[k].flags.last, k + 1 == e.frames.size());
     }
+    // The same 30 samples in other pieces must give the same frames and the same output.
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        RecordingOLA split;
+        split.configure(p);
+        FloatRing split_out;
+        split_out.reset(30);
+        process_in_chunks(split, a, chunk, split_out);
+        process_in_chunks(split, b, chunk, split_out);
+        EXPECT_EQ(split.frames.size(), before_flush);
+        split.flush(split_out);
+        expect_same_frames(split.frames, e.frames);
+        expect_same_output(split_out, out);
+    }
 }
 
 TEST(Framers, WindowIsNormalisedHamming) {
@@ -188,6 +296,7 @@
     ASSERT_EQ(out.count, n - 3 + 5);
     for (int t = 0; t < n - 3; ++t) EXPECT_NEAR(out.at(t), in.at(t + 3), 1e-4f) << t;
     for (int t = n - 3; t < out.count; ++t) EXPECT_EQ(out.at(t), 0.0f) << t;
+    expect_same_output_in_chunks(p, in, out);
 }
 
 // With 7 as the last value, flush still adds nothing once process has consumed the ring.
@@ -205,6 +314,8 @@
     e.flush(out);
     ASSERT_EQ(out.count, 12);
     for (int t = 0; t < 12; ++t) EXPECT_NEAR(out.at(t), in.at(t), 1e-5f);
+    // Pieces of 3 or 7 end inside a frame, but the last piece still completes the third one.
+    expect_same_output_in_chunks(p, in, out);
 }
 
 // support_begin is the first nonzero index and support_end is one past the last. An all-zero
@@ -252,4 +363,16 @@
     ASSERT_EQ(out.count, 200);
     // The tolerance is relative, because the ramp reaches ±48.
     for (int32_t i = 0; i < 200; ++i) EXPECT_NEAR(out.at(i), in.at(i), 1e-4f * (1.0f + std::fabs(in.at(i)))) << i;
-}
+    // The split runs need the shaped window too, so each takes a new Shaped engine.
+    for (int chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        Shaped split;
+        split.configure(p);
+        split.shape();
+        FloatRing split_out;
+        split_out.reset(200);
+        process_in_chunks(split, in, chunk, split_out);
+        split.flush(split_out);
+        expect_same_output(split_out, out);
+    }
+}
